Store::flush can report success for a file that the next start cannot load. Values nested deeper than the decoder accepts, or a file larger than the read limit, are written over the good copy, then treated as damaged, and the whole store reads as empty. A flush should replace the file only with something that will load again. Otherwise it should return false, leave the existing file alone, give the usual failure notice and say why on stderr. A store that is too large only because of indentation should still be saved, without the indentation. Ordinary files must stay byte for byte the same.

Store::flush encodes values_ and passes the text straight to write_file_atomically. The only thing that decides success is whether the bytes reach the disk. Nothing asks whether the reading side will accept those bytes, and the reading side has two limits that the writing side ignores.

The first limit is max_depth, which is 64, and its comment says that deeper input is treated as damaged. encode_value has no matching limit, so it writes a deeper value without complaint. The second limit is MAX_READ_BYTES in platform/files.h, 4 * 1024 * 1024 bytes, and the header says that anything larger is treated as damaged. flush never compares the size of its text with that number.

The consequence is worse than one lost value. According to store.h, a damaged file is set aside as NAME.bad and the store then reads as empty. So one value that is too deep takes every other entry of the store with it, and this happens after flush has returned true and the previous good file has been replaced. The player finds out at the next start, when the values in memory are gone.

Take a store with "score" set to 5 and "tree" set to 65 lists, each inside the previous one. Today flush writes both entries and returns true. The innermost list sits at level 65, one past max_depth, so the next load rejects the document and "score" is lost as well. With the check in place, flush returns false, the file from the last good save stays where it is, and both entries remain in memory. With 64 lists the innermost one sits at level 64, which is allowed, so that store is saved as before.

The depth check has to count exactly as the decoder does, or it would refuse good data or let bad data through. I start each entry at level 1 and add one for each item of a list or record. The tag objects for doubles and dates, and the "$record" wrapper, must not add a level, because the decoder adds none for them. Walking the StoreValue tree instead of the JSON tree gives this for free, since the tags do not exist there.

Running this walk before anything is encoded has a second benefit. The walk stops as soon as it passes max_depth, so its recursion is bounded, and encode_value only runs in flush on values already known to be shallow enough. An extremely deep value therefore no longer drives encode_value into equally deep recursion during a save.

Size can only be judged on the finished text, because escaping, the tags and the replacement of invalid UTF-8 all change the length. I compare the size of the actual string, including its final newline, with MAX_READ_BYTES. read_file accepts a file of at most that many bytes, so a text of exactly the limit is fine and the comparison is "less than or equal".

Refusing at once when the indented text is too large would be needlessly strict. The two-space layout puts each list item on its own line. For a top-level list of one million sevens, each item costs seven bytes indented, about 7,000,000 in total, which is over the limit. Without indentation each item costs two bytes, about 2,000,000 in total, which fits comfortably. Today that store is written at the larger size and lost at the next load; with the second attempt it is saved and loads. Three million sevens need about 6,000,000 bytes even in the compact form, so that store is refused.

Dropping the indentation does not alter the stored format in any way that matters to the decoder, since whitespace between JSON tokens carries no meaning. Indentation stays the first choice, so a store that fits today produces the same bytes as today. Only files that could not have been loaded at all take the compact form.

I considered having flush decode its own text and compare the outcome. It would catch the depth problem, but it parses the whole document again at every save, and it still needs a separate size check because decode does not look at the length. Leaving out only the offending entry is also tempting, but then flush would return true while silently dropping data. The header already promises that false means the old copy stays, and a refusal fits that promise.

The public encode must keep its behaviour. store.h says that the JSON form is shared with the script runner's output, and the fuzz target calls encode as well, so neither should start to see refusals or compact text. I split the building of the document from its dumping, let encode use both with the usual indentation, and put the checks in a separate file-local function that only flush calls. The comments about top-level keys and invalid UTF-8 move along with the code that they describe.

In flush, the encoding now comes before create_directories, so a refused save does not even create the folder. All of it stays inside the existing try block, so running out of memory still counts as a failed write. A refusal goes through the same path as a failed write: one report per run of failures, then the hook with the store's name. The existing stderr message stays for write failures. A refusal gets its own message, which names the entry that is too deep or states the byte limit, because a generic line would send someone looking for a full disk.

A refused store is not stuck. The values are still in memory, so once the caller removes or shrinks the large entry, the next flush succeeds and clears failure_reported_. Until then each flush repeats the check and returns false, which is the honest answer. If a write failure and a refusal follow each other without a success between them, only the first is reported, as the current rule for runs of failures already implies.

Tests should pin the boundaries. A value of 64 nested lists should flush and reopen equal, and one of 65 should make flush return false, leave the earlier file's bytes unchanged and call the hook once. The same pair is worth repeating with records whose keys start with '$', to prove that the wrapper adds no level. For size, the million sevens should flush and reopen equal, and the three million should be refused and then saved after the entry is removed. A small store should still match the output of encode exactly.

@@ -4,7 +4,8 @@
  * Callers then read and edit the map in memory, and nothing reaches the disk until flush encodes
  * the whole map and replaces the file. The encoder and decoder are mirror images: doubles, dates
  * and records that plain JSON would blur are wrapped in one-key tag objects, so a change to one
- * side needs the matching change to the other.
+ * side needs the matching change to the other. The decoder limits nesting and read_file limits
+ * size, so flush refuses to replace a file with one that a later open would take for damaged.
  */
 #include "platform/store.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -84,7 +86,8 @@
 namespace store_json {
 namespace {
 
-// Values nest no deeper than this; deeper input is treated as damaged.
+// Values nest no deeper than this; deeper input is treated as damaged, and flush does not write
+// deeper values.
 constexpr int max_depth = 64;
 // Integral doubles up to 2^53 are written as JSON integers inside their tag.
 constexpr double exact_integer_limit = 9007199254740992.0;
@@ -152,6 +155,21 @@
     return out;
   }
   return nullptr;
+}
+
+// True when decode_value would accept the encoded value at this depth. The count is the same as
+// there: items lie one level below their list or record, while the tags and the "$record" wrapper
+// add no level. The walk stops at the first level too many, which also bounds the recursion.
+bool fits_depth(const StoreValue& value, int depth) {
+  if (depth > max_depth) return false;
+  if (auto* list = std::get_if<StoreList>(&value.v)) {
+    for (const StoreValue& item : *list)
+      if (!fits_depth(item, depth + 1)) return false;
+  } else if (auto* record = std::get_if<StoreRecord>(&value.v)) {
+    for (const auto& [key, item] : *record)
+      if (!fits_depth(item, depth + 1)) return false;
+  }
+  return true;
 }
 
 bool decode_value(const json& j, StoreValue& out, int depth);
@@ -241,15 +259,47 @@
   }
 }
 
-}  // namespace
-
-std::string encode(const std::map<std::string, StoreValue>& values) {
+// Indentation widths for json::dump; a negative width puts the whole document on one line.
+constexpr int usual_indent = 2;
+constexpr int no_indent = -1;
+
+json encode_document(const std::map<std::string, StoreValue>& values) {
   // Top-level keys need no "$record" wrapper, because decode walks the root object itself and
   // never tests it for a tag.
   json out = json::object();
   for (const auto& [key, value] : values) out[key] = encode_value(value);
+  return out;
+}
+
+std::string document_text(const json& document, int indent) {
   // Invalid UTF-8 in stored text is replaced rather than failing the whole write.
-  return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return document.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text for a store's file, or null when no text would load again; `problem` then says why.
+std::optional<std::string> encode_for_file(const std::map<std::string, StoreValue>& values, std::string& problem) {
+  // Checked before encoding, so encode_value never recurses into a value that is too deep. The
+  // entries start at depth 1, as they do in decode.
+  for (const auto& [key, value] : values) {
+    if (!fits_depth(value, 1)) {
+      problem = "\"" + key + "\" is nested more than " + std::to_string(max_depth) + " levels deep";
+      return std::nullopt;
+    }
+  }
+  const json document = encode_document(values);
+  // The indentation is only for human readers, so it is given up before the save is.
+  for (int indent : {usual_indent, no_indent}) {
+    std::string text = document_text(document, indent);
+    if (text.size() <= MAX_READ_BYTES) return text;
+  }
+  problem = "its text is larger than " + std::to_string(MAX_READ_BYTES) + " bytes";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string encode(const std::map<std::string, StoreValue>& values) {
+  return document_text(encode_document(values), usual_indent);
 }
 
 bool decode(const std::string& text, std::map<std::string, StoreValue>& out) {
@@ -298,14 +348,19 @@
   // The path is filled in by Stores::open; a store constructed directly has none and lives in
   // memory.
   if (path_.empty()) return false;
-  std::error_code ec;
-  // The error code is not examined here: the result of the write below decides success.
-  fs::create_directories(fs::path(path_).parent_path(), ec);
   bool ok = false;
+  // Stays empty unless the values themselves are the reason that nothing is written.
+  std::string problem;
   // Encoding builds the whole file as one string, so running out of memory is treated as a failed
   // write rather than ending the program.
   try {
-    ok = write_file_atomically(path_, store_json::encode(values_));
+    // The disk is touched only once there is a text that a later open can load.
+    if (const auto text = store_json::encode_for_file(values_, problem)) {
+      std::error_code ec;
+      // The error code is not examined here: the result of the write below decides success.
+      fs::create_directories(fs::path(path_).parent_path(), ec);
+      ok = write_file_atomically(path_, *text);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -318,8 +373,12 @@
   // itself.
   if (!failure_reported_) {
     failure_reported_ = true;
-    std::fprintf(stderr, "store %s: could not be saved; kept in memory and tried again at the next save\n",
-                 name_.c_str());
+    if (problem.empty())
+      std::fprintf(stderr, "store %s: could not be saved; kept in memory and tried again at the next save\n",
+                   name_.c_str());
+    else
+      std::fprintf(stderr, "store %s: not saved, because %s; kept in memory and the old file left as it was\n",
+                   name_.c_str(), problem.c_str());
     if (auto& hook = write_failure_hook()) hook(name_);
   }
   return false;
